Reading an object path goes wrong on some valid texts and accepts some broken ones. A colon inside a single-quoted or unquoted key value, as in Class.Key='C:\\x', is taken as the end of a namespace, so the class name comes out as garbage. A namespace written with forward slashes keeps them when no server precedes it. A dangling dot or comma, a nameless key after a dot or comma, and further keys after Class="x" are all accepted. Such colons should stay in the value, namespaces should come out with backslashes, and the broken texts should give no result, so that callers can trust what they get.

The most harmful problem is how parse decides where the namespace ends. Without a server, it takes the first colon in the text and checks only that no double quote comes earlier. However, the parser also accepts a value that opens with a single quote, and that quote is never considered in the check. The two parts of the same function therefore disagree about what a quoted value is.

For Class.Key='C:\\x', the first colon is at index 12 and firstQuote is -1, so the condition holds. The namespace becomes Class.Key='C and scanning continues at index 13. The remaining text has neither a dot nor an equals sign, so all of it becomes the class name, and a result with no keys is returned. The caller gets an answer that looks successful and is wrong in every field that it fills.

The branch for paths with a server is looser still, because it takes the first colon without looking at quotes at all. For //HOST/root/cimv2/Class.Key="C:\\x", where the colon after the namespace has been forgotten, the colon inside the value serves as the separator. Part of the key then ends up in the namespace, although the text is malformed and ought to give nothing.

Looking for both kinds of quote in the existing condition would fix the single-quoted case, but not an unquoted value such as Class.Key=C:x. What holds for every form is that a value stands after an equals sign. So I put the decision into a helper, headEnd, which walks from the start and returns the first colon, but gives up with -1 at an equals sign or at either quote. Both branches call it, so they can no longer differ.

Under the new lines, headEnd stops at the equals sign at index 9 of Class.Key='C:\\x' and returns -1. No namespace is set, the class name is Class, and the one key is Key with the text C:\x after the escape is resolved. The malformed server path stops at its equals sign as well, so colon is negative and the existing check returns std::nullopt. A well-formed path has its namespace colon before any equals sign, so the same colon is found as today.

I keep the quotes as stopping points although the equals sign covers every well-formed value. If I dropped them, a malformed text with a quote and no equals sign, such as Class."a:b", would start to split at its colon, whereas today the colon after a double quote is left alone. Refusing to look past a quote costs nothing and avoids opening a new way to misread a path.

The branch without a server also stores the namespace exactly as written. The comment in the server branch promises that //HOST/root/cimv2:Class gives the namespace root\cimv2, yet root/cimv2:Class gives root/cimv2 today. A caller that compares namespaces would treat these as different places. Replacing the slashes on the extracted part makes both spellings agree, and it touches only the text before the colon, so slashes in key values are not affected.

The second group of problems is in the key loop. It runs while pos < n, so it is content to end right after a separator. For Class.A="x", with a trailing comma, it stores A, steps over the comma, finds pos equal to n and returns one key. Class. with nothing after the dot never enters the loop and returns no keys, as if the dot were not there. A text that was cut off at a separator is therefore indistinguishable from a complete one.

The name scan has a similar weakness, because it runs to the next equals sign without checking what it passes. Class.A=1,,B=2 yields a second key named ,B, and Class.="x" yields a key with an empty name. I stop the scan at a comma as well, and refuse the path if the name is empty or if no equals sign follows it. With a loop that leaves only after a value, the dangling dot and comma fall under the same check, since both lead to an empty name.

The empty name cannot be refused without dealing with Class="x", which parse turns into Class.="x" by building a new string and measuring it again. After that rewriting, the legitimate shorthand and the malformed dotted text are identical. I therefore record the shorthand in a flag, unnamed, and skip the name scan when it is set. The text no longer changes during the scan, so both text and n can be const, and the shorthand still yields one key with an empty name.

The flag also settles what may follow the shorthand. Class="x",B="y" comes back today as an unnamed key together with a named one, although the shorthand is meant for a class with one key. The new check after a value refuses a comma when unnamed is set. For Class="x" itself, pos equals n after the closing quote, so the result is returned before that check. The singleton form Class=@ is still recognised before the loop.

I move the scan of a quoted value into readQuoted, which returns the text or std::nullopt if the closing quote is missing. This replaces the closed flag and leaves the loop short enough to see its exits. The rules stay the same: the character after a backslash is taken literally, and the other kind of quote may stand inside. Comparing with the opening quote first is safe, because that quote is never a backslash. An empty pair of quotes still gives an empty text with quoted set.

One consequence deserves a thought. relPath takes its key names from its caller, and an empty name there would probably be written as Class.="x", which parse now refuses. Key names come from class definitions, so I do not expect this in practice, and I leave the writer alone. The signature and the Parsed type stay as they are. A caller notices only the corrected fields and std::nullopt for the malformed texts, and std::nullopt is already how parse reports malformed input.

Tests should pin Class.Key='C:\\x' and Class.Key=C:x to an empty namespace and a value that contains the colon, and root/cimv2:Class to root\cimv2. They should expect std::nullopt for Class., Class.A="x", with its trailing comma, Class.A=1,,B=2, Class.="x", Class="x",B="y" and the server path without its namespace colon. Beside these belong the forms that must keep working: Class alone, Class="x", Class=@, an empty quoted value and an escaped quote inside a value.

@@ -2,8 +2,8 @@
  * Converts between WMI object paths as text and their parts. Writing goes from relPath, which
  * orders and formats the keys, to fullPath, which puts server and namespace in front. Reading is
  * one left-to-right scan with a shared position: first the optional server and namespace, then the
- * class name, then the keys. Malformed text ends the scan with no result, so a caller does not get
- * a half-filled one.
+ * class name, then the keys; a dot or a comma without a key after it is malformed. Malformed text
+ * ends the scan with no result, so a caller does not get a half-filled one.
  */
 #include "lab/Paths.h"
 
@@ -48,6 +48,42 @@
     }
 }
 
+// Gives the position of the colon that ends the server and namespace, or -1 if there is none. A
+// value stands after an equals sign, so a colon after one belongs to a value, as in
+// Class.Key='C:\x', and ends nothing. A quote stops the search as well.
+qsizetype headEnd(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == QLatin1Char(':'))
+            return i;
+        if (c == QLatin1Char('=') || c == QLatin1Char('"') || c == QLatin1Char('\''))
+            break;
+    }
+    return -1;
+}
+
+// Reads the quoted value that opens at pos and leaves pos behind its closing quote. Only the kind of
+// quote that opened the value closes it, so the other kind can stand inside it unescaped. Gives no
+// result if the closing quote is missing.
+std::optional<QString> readQuoted(const QString &text, qsizetype &pos)
+{
+    QString out;
+    const QChar q = text[pos++];
+    while (pos < text.size()) {
+        const QChar c = text[pos++];
+        if (c == q)
+            return out;
+        // The character after a backslash is taken literally, so an escaped quote does not close
+        // the value.
+        if (c == QLatin1Char('\\') && pos < text.size())
+            out += text[pos++];
+        else
+            out += c;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // A singleton ignores the keys, and an empty key list gives the bare class name. The keys come by
@@ -75,10 +111,10 @@
 std::optional<Parsed> parse(const QString &input)
 {
     Parsed result;
-    QString text = input.trimmed();
+    const QString text = input.trimmed();
     qsizetype pos = 0;
     if (text.startsWith(QLatin1String("\\\\")) || text.startsWith(QLatin1String("//"))) {
-        const qsizetype colon = text.indexOf(QLatin1Char(':'));
+        const qsizetype colon = headEnd(text);
         if (colon < 0)
             return std::nullopt;
         // Forward slashes are accepted too: //HOST/root/cimv2:Class gives server HOST and
@@ -94,17 +130,15 @@
         pos = colon + 1;
     } else {
         // A namespace without a server: root\cimv2:Class.Key="x"
-        const qsizetype colon = text.indexOf(QLatin1Char(':'));
-        const qsizetype firstQuote = text.indexOf(QLatin1Char('"'));
-        // A colon after the first quote belongs to a value, as in Class.Key="C:\x", and does not
-        // end a namespace.
-        if (colon >= 0 && (firstQuote < 0 || colon < firstQuote)) {
-            result.nameSpace = text.left(colon);
+        const qsizetype colon = headEnd(text);
+        if (colon >= 0) {
+            // Forward slashes become backslashes here too, so both forms give the same namespace.
+            result.nameSpace = text.left(colon).replace(QLatin1Char('/'), QLatin1Char('\\'));
             pos = colon + 1;
         }
     }
 
-    qsizetype n = text.size();
+    const qsizetype n = text.size();
     qsizetype start = pos;
     while (pos < n && text[pos] != QLatin1Char('.') && text[pos] != QLatin1Char('='))
         ++pos;
@@ -114,54 +148,39 @@
     // A class name alone is a complete path and has no keys.
     if (pos == n)
         return result;
-    if (text[pos] == QLatin1Char('=')) {
+    const bool unnamed = text[pos] == QLatin1Char('=');
+    if (unnamed) {
         // Class=@ for a singleton, or Class="value" for a class with one key.
         const QString rest = text.mid(pos + 1).trimmed();
         if (rest == QLatin1String("@")) {
             result.singleton = true;
             return result;
         }
-        // Rewrites Class="x" as Class.="x", so the key loop below handles it and yields one key
-        // with an empty name. The length must be read again because the text has grown by one
-        // character.
-        text = text.left(pos) + QStringLiteral(".=") + text.mid(pos + 1);
-        n = text.size();
-    }
-    ++pos;   // past '.'
-
-    while (pos < n) {
+    }
+    ++pos;   // past '.' or '='
+
+    // The loop ends well only after a value, so a dot or a comma must have a key behind it.
+    // Class="x" yields one key with an empty name.
+    for (;;) {
         KeyValue kv;
-        start = pos;
-        while (pos < n && text[pos] != QLatin1Char('='))
+        if (!unnamed) {
+            start = pos;
+            while (pos < n && text[pos] != QLatin1Char('=') && text[pos] != QLatin1Char(','))
+                ++pos;
+            kv.name = text.mid(start, pos - start).trimmed();
+            // An empty key name or one without an equals sign makes the whole path invalid.
+            if (kv.name.isEmpty() || pos == n || text[pos] == QLatin1Char(','))
+                return std::nullopt;
             ++pos;
-        // A key name without an equals sign makes the whole path invalid.
-        if (pos == n)
-            return std::nullopt;
-        kv.name = text.mid(start, pos - start).trimmed();
-        ++pos;
+        }
         while (pos < n && text[pos].isSpace())
             ++pos;
         if (pos < n && (text[pos] == QLatin1Char('"') || text[pos] == QLatin1Char('\''))) {
-            // Remembers which quote opened the value, so the other kind can stand inside it
-            // unescaped.
-            const QChar q = text[pos++];
+            const std::optional<QString> value = readQuoted(text, pos);
+            if (!value)
+                return std::nullopt;
+            kv.text = *value;
             kv.quoted = true;
-            bool closed = false;
-            while (pos < n) {
-                const QChar c = text[pos++];
-                // The character after a backslash is taken literally, so an escaped quote does not
-                // close the value.
-                if (c == QLatin1Char('\\') && pos < n) {
-                    kv.text += text[pos++];
-                } else if (c == q) {
-                    closed = true;
-                    break;
-                } else {
-                    kv.text += c;
-                }
-            }
-            if (!closed)
-                return std::nullopt;
             while (pos < n && text[pos].isSpace())
                 ++pos;
         } else {
@@ -174,15 +193,14 @@
                 return std::nullopt;
         }
         result.keys.push_back(kv);
-        if (pos < n) {
-            // After a value comes either the end or a comma; other text after a closing quote is
-            // refused.
-            if (text[pos] != QLatin1Char(','))
-                return std::nullopt;
-            ++pos;
-        }
-    }
-    return result;
+        if (pos == n)
+            return result;
+        // After a value comes either the end or a comma, and after an unnamed one just the end;
+        // other text is refused.
+        if (unnamed || text[pos] != QLatin1Char(','))
+            return std::nullopt;
+        ++pos;
+    }
 }
 
 } // namespace lab::paths
